An overlay can be entered in the input-owner table without an open test. It then counts as closed forever, so an open overlay never owns the pointer or the keyboard. A slot left without a row, or two rows with the same scope id, also goes unnoticed. These mistakes should stop the build. Which overlay owns input today must not change.

The helper `row` gives `open` the default `notBuilt`, which returns false for every `App`. That default suits a table of overlays that do not exist yet, as the comment above `notBuilt` says, but the comment above `row` already states that every row passes its own test. The default therefore no longer serves any row, and it turns a forgotten argument into a wrong answer at run time. The present table is complete, so nothing misbehaves now; the fault is that `row` accepts an incomplete entry.

For example, `row("the brush menu", "brushmenu")` compiles under the present lines and yields an entry with `keyboard` true, `pointer` true and `open` set to `notBuilt`. Callers get the id of the first row that is open and passes the flag test, so that menu would probably be passed over while it is on screen, and input would go to whatever lies beneath it. With both defaults gone, the same call does not compile because two arguments are missing. I drop the default of `keyboard` as well: a parameter after a defaulted one needs a default too, and whether an overlay takes the keyboard is worth stating, since the popped-out pane passes false.

Required arguments do not cover the array itself. `std::array` accepts fewer initializers than its size, so raising `kInputOwners` from 42 to 43 without adding a row leaves a last slot with an empty id, a null `open` and both flags false. An empty id is also what callers receive when no overlay owns input, so it can never be a valid scope. Similarly, two rows that both say "gridmenu" would give callers one answer for two overlays. `scopesDistinct` returns false in both cases, and a `static_assert` directly after the table stops the build.

A test that walks the table could find the same mistakes, but everything needed is known at compile time, and the check then sits beside the rows it protects. It requires `kOwners` to be `constexpr`, because a merely `const` array of this type cannot be read in a constant expression. The rows allow that: `row` is already `constexpr`, the texts are literals, and captureless lambdas convert to function pointers in constant expressions. I do not compare `open` with null in the check, because some sanitizer builds refuse to treat such a comparison as constant. An unfilled slot is caught by its empty id anyway.

The rows, their order and their flags stay as they are, so the quit dialog is still first and the popped-out pane is still last with `keyboard` false. No new run-time test is needed for the check, since compiling the file exercises it. Existing tests of the priority order should pass unchanged. Trying a duplicated id and an oversized `kInputOwners` by hand is enough to confirm that the assertion fires.

@@ -13,14 +13,10 @@
 namespace app {
 namespace {
 
-// No overlay of the table is built yet: every row answers closed until
-// the one that owns it lands.
-bool notBuilt(const App&) { return false; }
-
-// Builds an entry that always takes the pointer; keyboard defaults to true and open defaults to
-// notBuilt, though every row of the table passes its own test.
-constexpr inputOwner row(std::string_view what, std::string_view id, bool keyboard = true,
-                         bool (*open)(const App&) = notBuilt) {
+// Builds an entry that always takes the pointer. Nothing defaults: a row that forgot its open test
+// would answer closed for good and never own input, so it must not compile.
+constexpr inputOwner row(std::string_view what, std::string_view id, bool keyboard,
+                         bool (*open)(const App&)) {
   // Field order follows inputOwner: what, id, open, keyboard, then pointer, which is always true
   // here.
   return {what, id, open, keyboard, true};
@@ -35,7 +31,7 @@
 // Order is priority: with the quit dialog and a popped-out pane both open, the quit dialog owns
 // input. The two aggregate rows fill the same fields as row would, and the list fills all 42 slots
 // of kInputOwners.
-const std::array<inputOwner, kInputOwners> kOwners{{
+constexpr std::array<inputOwner, kInputOwners> kOwners{{
     {"the quit dialog", "quitdialog", [](const App& a) { return a.QuitOpen(); }, true, true},
     row("the unsaved-changes dialog", "unsaveddialog", true, [](const App& a) { return a.UnsavedOpen(); }),
     row("the folder picker", "dirpicker", true, dirPickerOpen),
@@ -81,6 +77,20 @@
     row("a popped-out pane", "popout", false, popoutOpen),
 }};
 
+// Whether every slot has a scope id and no two slots share one. A slot the list leaves out is
+// value-initialized: its id is empty, which callers read as "no owner", and its open is null.
+constexpr bool scopesDistinct(const std::array<inputOwner, kInputOwners>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+static_assert(scopesDistinct(kOwners),
+              "kOwners must fill all kInputOwners slots, each with a scope id of its own");
+
 }  // namespace
 
 // Callers build their open callbacks by row index over this same table.
